When the crashed-and-hung-runs test stops partway, at a fatal check or on an exception, its folder of stand-in programs stays behind in the system temp directory. The folder should be gone however the test ends, and a failed cleanup must still fail the test.

The test `reports_crashed_and_hung_runs_and_goes_on` creates a folder named `levelsolve_test_` plus the process id under `fs::temp_directory_path()`, and removes it with `fs::remove_all(folder)` as its last statement. That statement runs only if control reaches the end of the function. The loop before it can leave early: `std::stoi(summary[1])` throws if the number does not fit an `int`, and the match that fills `summary` is probably a fatal assertion, because the checks after it make no sense without a match. Since the name contains the process id, later runs usually create a different folder and do not clear the old one.

I tie the folder to an object's lifetime. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, so a normal end, an early return and an unwinding exception all go through the same cleanup. Weakening a fatal check to avoid the early return would be wrong, and calling `remove_all` before each possible exit would be easy to forget when the next check arrives. The test keeps a `folder` reference to the path, so the loop that uses that name needs no change.

The destructor needs some care. The present `fs::remove_all(folder)` throws on an error, which fails the test, but throwing from a destructor would terminate the program. I therefore use the `std::error_code` overload and report an error through `ADD_FAILURE`, which is non-fatal and so is allowed in a destructor. Copying is deleted, so that two objects never remove the same folder.

Take process id 4242 and a temp directory of `/tmp`. If `summary[1]` is `99999999999`, `std::stoi` throws, and today `/tmp/levelsolve_test_4242` remains; with the new lines it is removed as the exception unwinds out of the test. If all checks pass, the folder is removed in both versions. The existing test exercises the normal path, and a separate test that fails on purpose would add little here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,9 +79,23 @@
     EXPECT_EQ(notAMap.status, 2) << notAMap.out;
 }
 
+// A folder for stand-in programs, removed however the test ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("levelsolve_test_" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(LevelSolve, reports_crashed_and_hung_runs_and_goes_on) {
-    const fs::path folder = fs::temp_directory_path() / ("levelsolve_test_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     const struct {
         const char* name;
         const char* body;
@@ -108,7 +123,6 @@
         EXPECT_GT(std::stoi(summary[1]), 30) << c.name;
         EXPECT_EQ(CountWins(run.out), 0) << c.name;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
